The tests for texts copied into caller buffers look at few buffer lengths. For an unknown coolant id, `api::Oem` is checked at one length only. The load-error text is measured but never read, and the version text and most error messages are not copied at all. A copy that writes past its terminator, or cuts a longer text wrongly, could go unnoticed. We want these texts checked over a range of lengths, from zero to more than enough, including the returned size, the copied characters, the terminator and the bytes after it. The existing guarantees must stay covered.

The text functions share one contract, stated at `CopyText`: at most `MaxLen` bytes of text up to its first zero, then one zero, and a return value of the whole text's length plus one. A null buffer only measures. A caller on the other side of a C interface depends on all of that at once, because it sizes its own memory from the result. The checks I am looking at confirm only parts of it, and at isolated lengths.

The loop over unknown ids is a good example. It fills `buf` with seven `x` characters, calls `api::Oem` with length 7, and expects 5 and the text "n.a.". `EXPECT_STREQ` stops at the first zero, which is at index 4, so whatever happens at indexes 5 to 7 is never examined. Shorter lengths are not tried there either, although cutting the text is where an error by one is most likely.

The check with an inner zero has the same weakness. `CopyText` gets the five bytes "ab\0cd" and length 7, and the test expects 6 and then compares with "ab". An implementation that also copied the `c` and `d` behind the zero would pass, because the string comparison has already stopped. The comment there says that the zero stops the copy, yet the check cannot tell whether it does.

The load-error text is weaker still. It is requested with a null buffer and length 0, so only its size is compared. Any other text of the same length would satisfy that line. For a function whose purpose is to tell somebody which data set failed, the content deserves a check of its own.

I could add more literal comparisons with `memcmp` for each case, but every length would need a hand-written array, and the expectations would soon be hard to review. The contract is regular enough to compute the expected buffer from the text and the length. So I prefer one helper, `ExpectTextCopies`, that takes a callable and the expected text and walks through the lengths.

The helper starts at length 0 and goes to `kRoom`, which is 7, beyond the length of the text. I choose 7 so that the present calls with length 7 remain covered even where the text is empty. The buffer is two bytes longer than the largest length. The largest call may write its length plus one terminator, so at least one guard byte is left even then.

Each round fills the buffer with `#` and builds a second string with the expected result. That string is the text up to its first zero, shortened to the length, followed by one zero and then `#` up to the full size. Comparing the two as `std::string` objects includes the embedded zeros, which `EXPECT_STREQ` cannot do. `substr` shortens its count by itself when the length exceeds the text, so no separate minimum is needed.

With an unknown id such as "0", the present lines give one result: 5 and "n.a." at length 7. With the helper, length 2 must still return 5, and the 13-byte buffer must hold "n.", a zero and ten `#` characters. At length 7 it must hold "n.a.", a zero and eight `#` characters. A copy that pads the rest of the buffer with zeros passes today but fails the second of these comparisons. The header promises one zero, so that is the right outcome.

For "ab\0cd" the buffer has 14 bytes and the size must be 6 at each length. Length 1 leaves `a`, a zero and twelve `#` characters. Length 5 leaves "ab", a zero and eleven `#` characters, so stray bytes behind the zero become visible. I also want a zero at the very start and at the very end of a text, because those are the boundaries of a search for the first zero. In both cases the count must still include all the bytes that were passed in.

Measuring belongs in the same loop. The header says that a null buffer only measures and attaches no condition on the length, so a null buffer with a non-zero length should give the same size. The measuring calls for `Oem` and `LoadError` in these tests use length 0. An implementation that tested the length instead of the pointer would write through null for other values, and repeating the null call for each length rules that out.

`Name` and `Oem` have identical parameters, so a thin wrapper, `ExpectBrineText`, can take either as a function pointer. Both are declared `noexcept`, and such a pointer converts to an ordinary function pointer, so the alias works for both. `ExpectCopyText` serves the texts that come as a `std::string_view`. For the `Oem` text of data set 1, I know from the existing check that the size is 26, but I have no wording to compare with. I therefore read it once with length 25 into a 26-byte array and then require the other lengths to agree with that reading. This checks how it is copied, not its wording.

The messages and the version text are where realistic lengths occur. `ErrorText(-998)` through `ErrorText(-995)` are compared as views today, and the last of them is empty. Passing -999 to -995 through the copy check covers both long and empty messages. The version text contains bytes such as 0xFC and 0xE4, which are negative where `char` is signed, so a copy should carry them over unchanged. The loops are a few dozen rounds per text, which should cost next to nothing.

In the registry with a failed data set, the name must stay an empty text of size 1 while the `Oem` text falls back to "n.a.", now at each length tried. I add that data set 1 in the same registry still gives "Wasser", so the empty name is tied to the failed set. For the load-error text, I build the expectation from the label in the loader entry followed by "3); ". The header describes the label as the part up to the code, and the existing size check fits exactly one such entry. That check stays, so a change in the length of the label itself still shows up.

A failure inside a shared helper points at the helper's line, which alone would not say which case broke. I therefore attach the expected text with `SCOPED_TRACE` and put the length into each message. The expectations are non-fatal, so one run shows whether a single length or a whole range is wrong. The one exception is the first reading of the `Oem` text, where `ASSERT_EQ` is right because continuing with a text of unexpected size makes no sense.

I do not touch the numeric checks in the loop over unknown ids or elsewhere, since they have nothing to do with buffers. I also leave the null id in that loop, so the fallback text is now tested for it at the short lengths too. No library behaviour changes. The new expectations rest on the documented contract and on values that the present checks already state. If one of them failed, I would examine the copy code before considering a looser check.

@@ -27,6 +27,50 @@
 {
     // The tolerance is relative, so an expected value of 0 would leave no room at all.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12);
+}
+
+// How far beyond the text the tried lengths go, so that roomy buffers are covered as well.
+constexpr uint32_t kRoom = 7;
+
+// Runs a text function with each length from 0 to kRoom beyond the text. Whatever the length, the
+// result must be the size of the whole text with its terminator. The buffer must hold the text up
+// to that length or its first zero, then one zero, then the bytes it held before.
+template <typename TCall>
+void ExpectTextCopies(TCall call, std::string_view text)
+{
+    SCOPED_TRACE("text: " + std::string(text));
+    const uint32_t longest = static_cast<uint32_t>(text.size()) + kRoom;
+    const int32_t size = static_cast<int32_t>(text.size()) + 1;
+    const std::string_view visible = text.substr(0, text.find('\0'));
+    for (uint32_t maxLen = 0; maxLen <= longest; ++maxLen) {
+        // Without a buffer the length must not matter.
+        EXPECT_EQ(call(nullptr, maxLen), size) << "measuring with length " << maxLen;
+
+        // The length leaves out the terminator. One more byte stays as a guard behind the longest
+        // copy.
+        std::string buf(longest + 2, '#');
+        std::string expected(visible.substr(0, maxLen));
+        expected.push_back('\0');
+        expected.resize(buf.size(), '#');
+        EXPECT_EQ(call(buf.data(), maxLen), size) << "copying with length " << maxLen;
+        // Compared as strings with a size, so the bytes after the terminator count too.
+        EXPECT_EQ(buf, expected) << "copying with length " << maxLen;
+    }
+}
+
+void ExpectCopyText(std::string_view text)
+{
+    ExpectTextCopies(
+        [text](char *Buffer, uint32_t MaxLen) { return api::CopyText(text, Buffer, MaxLen); }, text);
+}
+
+// Name and Oem take the same parameters, so one check serves both.
+using TBrineText = int32_t (*)(const TRegistry &, const char *, char *, uint32_t);
+
+void ExpectBrineText(const TRegistry &reg, const char *id, TBrineText function, std::string_view text)
+{
+    ExpectTextCopies(
+        [&](char *Buffer, uint32_t MaxLen) { return function(reg, id, Buffer, MaxLen); }, text);
 }
 
 } // namespace
@@ -57,11 +101,8 @@
         EXPECT_EQ(api::XMin(Reg(), id), kNotFound);
         EXPECT_EQ(api::CheckLimits(Reg(), id, 293.15, 50), 0);
         EXPECT_EQ(api::Index(Reg(), id), 0);
-        char buf[8] = "xxxxxxx";
-        // Four characters and the terminator make 5. The length passed leaves out the terminator,
-        // hence 7 for a buffer of 8.
-        EXPECT_EQ(api::Oem(Reg(), id, buf, 7), 5);
-        EXPECT_STREQ(buf, "n.a.");
+        // Four characters and the terminator make 5, also where the buffer is too short for them.
+        ExpectBrineText(Reg(), id, &api::Oem, "n.a.");
     }
 }
 
@@ -123,12 +164,36 @@
     EXPECT_STREQ(buf, "ab");
 }
 
+TEST(Api, TextCopyOverARangeOfLengths)
+{
+    ExpectCopyText("");
+    ExpectCopyText("a");
+    ExpectCopyText("Wasser");
+    // An inner zero may stand in the middle, first or last; the count includes it and what follows.
+    ExpectCopyText(std::string_view("ab\0cd", 5));
+    ExpectCopyText(std::string_view("\0ab", 3));
+    ExpectCopyText(std::string_view("ab\0", 3));
+
+    ExpectBrineText(Reg(), "1", &api::Name, "Wasser");
+    const std::string beyond = std::to_string(Reg().BrineCount() + 2);
+    ExpectBrineText(Reg(), beyond.c_str(), &api::Name, "n.a.");
+
+    // Read once in full; the other lengths must then agree with that text.
+    char oem[26];
+    ASSERT_EQ(api::Oem(Reg(), "1", oem, 25), 26);
+    ExpectBrineText(Reg(), "1", &api::Oem, oem);
+}
+
 TEST(Api, ErrorTexts)
 {
     EXPECT_EQ(api::ErrorText(-998), "Parameter ausserhalb des zulaessigen Bereichs ! / Parameters out of permissible range !");
     EXPECT_EQ(api::ErrorText(-997), "Kaeltetraeger nicht gefunden ! / Coolant not found !");
     EXPECT_EQ(api::ErrorText(-996), "Stoffdaten nicht vorhanden ! / Parameters of Coolant nonexistent !");
     EXPECT_EQ(api::ErrorText(-995), "");
+    // The messages reach callers through a buffer, the empty one included.
+    for (const int32_t code : {-999, -998, -997, -996, -995}) {
+        ExpectCopyText(api::ErrorText(code));
+    }
 }
 
 TEST(Api, VersionTextIsEightBit)
@@ -143,6 +208,8 @@
     EXPECT_EQ(v.find('\xC3'), std::string_view::npos);
     EXPECT_TRUE(v.ends_with(" (Multi-Thread)"));
     EXPECT_GT(v.size(), 55u + 15u); // a maker notice in between
+    // The umlauts are negative where char is signed; a copy must carry them over unchanged.
+    ExpectCopyText(v);
 }
 
 TEST(Api, FailedDataSetSelectsNothingButKeepsItsNumber)
@@ -156,12 +223,15 @@
     EXPECT_EQ(api::Property(reg, "2", 293.15, 40, &TBrine::Rho), kNotFound);
     EXPECT_EQ(api::Index(reg, "2"), 0);
     EXPECT_EQ(api::CheckLimits(reg, "2", 293.15, 40), 0);
-    char buf[8] = "xxxxxxx";
     // The name is an empty text of size 1, whereas the Oem text below falls back to "n.a.".
-    EXPECT_EQ(api::Name(reg, "2", buf, 7), 1);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(api::Oem(reg, "2", buf, 7), 5);
-    EXPECT_STREQ(buf, "n.a.");
+    ExpectBrineText(reg, "2", &api::Name, "");
+    ExpectBrineText(reg, "2", &api::Oem, "n.a.");
+    // The data set before the failed one still gives its name.
+    ExpectBrineText(reg, "1", &api::Name, "Wasser");
+    // The label ends just before the code, so the code and the closing characters complete the entry.
+    const std::string loadError = std::string(loaders[1].Label) + "3); ";
+    ExpectTextCopies(
+        [&](char *Buffer, uint32_t MaxLen) { return api::LoadError(reg, Buffer, MaxLen); }, loadError);
     EXPECT_EQ(api::LoadError(reg, nullptr, 0), static_cast<int32_t>(std::strlen("Tyfocor (Code:3); ") + 1));
     // The failed set keeps its place, so later numbers do not move up.
     EXPECT_EQ(api::Index(reg, "3"), 3);
